The rules about where dftkit may write are scattered. Spectrum, phase, prewhiten and amplitude each start their own check that an output does not replace the input, while the unwritable-target check and the closed-standard-output check each keep a separate idea of what a run writes. Anyone who adds an output has to remember all of them, and a missed one could cost a user their data file. Please describe what each subcommand writes in one place and make every output check from it before the work starts. Messages, error kinds and the order of the checks must stay as they are.

The knowledge of what a run writes is spread over five pieces of code today. `refuseOverwritingInput` protects the input of spectrum and phase, `refuseOverwrites` does it for prewhiten, and `runAmplitude` has an inline version. `refuseUnwritableOutputs` holds a list of four paths for all subcommands together, and `writesTable` decides separately which subcommands print a table to standard output.

Each piece looks right by itself. The trouble is that nothing ties them together. If prewhiten gained a fourth file, it would have to go into the `outputs` array in `refuseOverwrites` and also into the initializer list in `refuseUnwritableOutputs`. Forgetting the second would let a FIFO through until the end of a long run. Forgetting the first would let the new file replace the observations it was computed from. The compiler would notice neither.

The input check also depends on each run function calling it. `runSpectrum`, `runPhase` and `runPrewhiten` call a helper before reading, and `runAmplitude` writes out its own condition. A new subcommand would have to copy that habit, whereas the unwritable-target check already happens in `run` before the `switch`. All these checks need only the parsed `Options` and the `outputClosed` flag that `run` already receives, so they can sit together at that point.

I therefore want one function that turns `Options` into a description of the run's outputs: the files, each with the option that names it, and a flag for a table on standard output. I call the result `OutputPlan` and the function `planOutputs`. It uses a `switch` over `Subcommand` with no default, so a compiler that warns about unhandled enumerators can point at a new subcommand missing from it.

A smaller step would be to make `refuseOverwrites` general and call it from all four run functions. That would merge the wording, but it would leave the separate lists in `refuseUnwritableOutputs` and `writesTable`, and each run function would still have to remember its call. Checking inside `writeWholeFile` or the drawing functions would be worse, because the refusal would then come after the computation.

The plan has to match what the present checks assume. Spectrum and phase write `options.output`, and peaks writes a table only. Prewhiten writes a table and up to three files, and amplitude writes either a file or a table, depending on whether `options.output` is empty. The comment on `Options::output` agrees: it is the picture of spectrum and phase, or amplitude's table. An empty path means that no file was asked for, so `planOutputs` leaves it out, and the later checks no longer need their own tests for emptiness.

One detail differs on paper: `refuseOverwritingInput` does not test for an empty output, while the plan skips one. For a picture, the command line probably always supplies a name, so this should make no difference. Even with an empty name, comparing it with the input would not protect a real file.

The order of the checks matters, because a command line can be wrong in several ways and the user sees the first complaint. At present, closed standard output comes first, then unwritable targets, then an output that is the input, and finally two prewhiten options naming one file. `checkOutputs` keeps that sequence. Within each check the files go in the order residuals, model, plot, as they do now, so the first offender is the same.

The wording must survive too. For spectrum and phase the refusal begins with "the picture" and ends by advising "name another with -o", while prewhiten and amplitude say "name another file". I keep both forms in `refuseOwnInput` and choose by subcommand, not by whether the file happens to be a picture. Prewhiten's `--plot` is a picture as well, yet today it gets the general sentence. For pictures the option text comes from the plan, where it is "-o".

Take spectrum with input E.DAT and output E.DAT. Today `run` finds the target writable, enters `runSpectrum`, and `refuseOverwritingInput` throws a `UsageError` saying "the picture E.DAT would replace its own input E.DAT; name another with -o". Under the new code the plan holds one file, E.DAT under "-o", and `refuseOwnInput` throws the same error with the same text and subcommand before `runSpectrum` is entered. Nothing is read in either case, since the old call was the first statement of that function.

Take prewhiten on D.DAT with `--residuals out.dat` and `--model ./out.dat`. `sameFile` treats these as one file whether or not it exists, so today the pair loop in `refuseOverwrites` throws "--residuals and --model name the same file". In the new code the plan has two files, since no `--plot` was given, and `refuseSharedFiles` compares that single pair and throws the same sentence. The other subcommands plan at most one file, so the pair check finds nothing to compare for them.

For amplitude the table flag is the interesting part. With standard output closed and no `-o`, the flag is true and the run fails with "standard output is closed: the table has nowhere to go", still as an `OutputError` rather than a `UsageError`. With `-o a.txt` the flag is false, the file is planned instead, and the run goes on. This is the condition `writesTable` expresses today, now decided beside the file it depends on.

`planOutputs` dereferences `options.subcommand`, which is empty for a plain help request. That is safe where `checkOutputs` is called, because help and version have returned before that point in `run`, and the `switch` right after it already makes the same dereference. I pass `options.subcommand` itself to `UsageError`, whose constructor takes an optional, so the error still carries the right subcommand.

Tests should pin the messages, since the aim is that users notice nothing. I would cover an output equal to the input for each of the four subcommands that write files, including `--plot` to keep its general wording, and each pair of prewhiten options naming one file. A command line with two faults, such as a FIFO for `--model` and the input itself for `--residuals`, should still complain about the FIFO first. Closed standard output is worth checking for amplitude both with and without `-o`.

@@ -73,14 +73,6 @@
   return reportPeaks(spectrum);
 }
 
-// A picture written over its own input would lose the data it shows.
-void refuseOverwritingInput(const std::string& input, const std::string& output, Subcommand subcommand) {
-  if (sameFile(input, output)) {
-    throw UsageError("the picture " + output + " would replace its own input " + input + "; name another with -o",
-                     subcommand);
-  }
-}
-
 // The table goes to standard output whole, or the run says it could not.
 void writeTable(const std::string& table) {
   std::cout << table << std::flush;
@@ -88,7 +80,6 @@
 }
 
 void runSpectrum(const Options& options) {
-  refuseOverwritingInput(options.input, options.output, Subcommand::Spectrum);
   const std::vector<SpectrumLine> lines = readSpectrumFile(options.input, std::cerr);
   const PeakReport report = reportPeaks(lines, options.top);
   SpectrumPicture picture{inputName(options.input) + ": power spectrum and spectral window", lines, report.peaks, {}};
@@ -100,7 +91,6 @@
 }
 
 void runPhase(const Options& options) {
-  refuseOverwritingInput(options.input, options.output, Subcommand::Phase);
   const PhaseInput input = readPhaseInput(options.input, options.period, std::cerr, options.series);
   std::string title = inputName(options.input) + ": phase diagram";
   if (options.period) {
@@ -121,27 +111,6 @@
   writeTable(peakTable(inputName(options.input), spectrum, report.errors));
 }
 
-// No file prewhiten writes may be its own input, nor both the same file.
-void refuseOverwrites(const Options& options) {
-  const PrewhitenOptions& asked = options.prewhiten;
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--residuals", &asked.residuals}, {"--model", &asked.model}, {"--plot", &asked.plot}};
-  for (const auto& [option, output] : outputs) {
-    if (!output->empty() && sameFile(options.input, *output)) {
-      throw UsageError(*output + " would replace its own input " + options.input + "; name another file",
-                       Subcommand::Prewhiten);
-    }
-  }
-  for (auto first = std::begin(outputs); first != std::end(outputs); ++first) {
-    for (auto second = first + 1; second != std::end(outputs); ++second) {
-      if (!first->second->empty() && !second->second->empty() && sameFile(*first->second, *second->second)) {
-        throw UsageError(std::string(first->first) + " and " + second->first + " name the same file",
-                         Subcommand::Prewhiten);
-      }
-    }
-  }
-}
-
 science::PrewhitenSettings settingsFor(const PrewhitenOptions& asked, const science::DataSeries& series) {
   try {
     return prewhitenSettings(asked.request, series);
@@ -153,7 +122,6 @@
 // Everything is computed and checked before the first file is written.
 void runPrewhiten(const Options& options) {
   const PrewhitenOptions& asked = options.prewhiten;
-  refuseOverwrites(options);
   const SeriesInput input = readSeries(options.input, options.series, std::cerr);
   const science::DataSeries& series = input.series;
   science::PrewhitenSettings settings = settingsFor(asked, series);
@@ -199,10 +167,6 @@
 // written whole or to standard output.
 void runAmplitude(const Options& options) {
   const AmplitudeOptions& asked = options.amplitude;
-  if (!options.output.empty() && sameFile(options.input, options.output)) {
-    throw UsageError(options.output + " would replace its own input " + options.input + "; name another file",
-                     Subcommand::Amplitude);
-  }
   const SeriesInput input = readSeries(options.input, options.series, std::cerr);
   const science::DataSeries& series = input.series;
   const science::FrequencyGrid grid = amplitudeGrid(asked, series);
@@ -220,20 +184,90 @@
   }
 }
 
-// An output that can never take a whole file is refused before the work: a
-// FIFO would hold the run at its end until a reader came.
-void refuseUnwritableOutputs(const Options& options) {
-  for (const std::string* output :
-       {&options.output, &options.prewhiten.residuals, &options.prewhiten.model, &options.prewhiten.plot}) {
-    if (output->empty()) continue;
-    if (const std::optional<std::string> why = unwritableTarget(*output)) throw UsageError(*why, options.subcommand);
-  }
-}
-
-bool writesTable(const Options& options) {
-  const Subcommand subcommand = *options.subcommand;
-  return subcommand == Subcommand::Peaks || subcommand == Subcommand::Prewhiten ||
-         (subcommand == Subcommand::Amplitude && options.output.empty());
+// One file a run is asked to write, and the option that names it.
+struct PlannedFile {
+  const char* option;
+  std::string path;
+};
+
+// Where a run's results go: its files, in the order they are checked, and
+// whether a table goes to standard output.
+struct OutputPlan {
+  std::vector<PlannedFile> files;
+  bool table = false;
+};
+
+// The one list of what each subcommand writes, which every check below goes
+// by; an empty path asks for no file.
+OutputPlan planOutputs(const Options& options) {
+  OutputPlan plan;
+  const auto addFile = [&plan](const char* option, const std::string& path) {
+    if (!path.empty()) plan.files.push_back({option, path});
+  };
+  switch (*options.subcommand) {
+    case Subcommand::Spectrum:
+    case Subcommand::Phase:
+      addFile("-o", options.output);
+      break;
+    case Subcommand::Peaks:
+      plan.table = true;
+      break;
+    case Subcommand::Prewhiten:
+      addFile("--residuals", options.prewhiten.residuals);
+      addFile("--model", options.prewhiten.model);
+      addFile("--plot", options.prewhiten.plot);
+      plan.table = true;
+      break;
+    case Subcommand::Amplitude:
+      addFile("-o", options.output);
+      plan.table = options.output.empty();
+      break;
+  }
+  return plan;
+}
+
+// An output that can never take a whole file: a FIFO would hold the run at
+// its end until a reader came.
+void refuseUnwritableFiles(const OutputPlan& plan, const Options& options) {
+  for (const PlannedFile& file : plan.files) {
+    if (const std::optional<std::string> why = unwritableTarget(file.path)) throw UsageError(*why, options.subcommand);
+  }
+}
+
+// A file written over the run's own input would lose the data it comes from.
+void refuseOwnInput(const OutputPlan& plan, const Options& options) {
+  const bool pictureAlone = options.subcommand == Subcommand::Spectrum || options.subcommand == Subcommand::Phase;
+  for (const PlannedFile& file : plan.files) {
+    if (!sameFile(options.input, file.path)) continue;
+    const std::string refusal = file.path + " would replace its own input " + options.input;
+    throw UsageError(pictureAlone ? "the picture " + refusal + "; name another with " + file.option
+                                  : refusal + "; name another file",
+                     options.subcommand);
+  }
+}
+
+// Of two outputs in one file only the later would be left.
+void refuseSharedFiles(const OutputPlan& plan, const Options& options) {
+  for (auto first = plan.files.begin(); first != plan.files.end(); ++first) {
+    for (auto second = std::next(first); second != plan.files.end(); ++second) {
+      if (sameFile(first->path, second->path)) {
+        throw UsageError(std::string(first->option) + " and " + second->option + " name the same file",
+                         options.subcommand);
+      }
+    }
+  }
+}
+
+// Every check of the outputs, made before the work; the first complaint is
+// the one the user sees.
+void checkOutputs(const Options& options, bool outputClosed) {
+  const OutputPlan plan = planOutputs(options);
+  if (outputClosed && plan.table) {
+    throw OutputError("standard output is closed: the table has nowhere to go");
+  }
+  refuseUnwritableFiles(plan, options);
+  refuseOwnInput(plan, options);
+  refuseSharedFiles(plan, options);
 }
 
 int run(std::span<const std::string_view> arguments, bool outputClosed) {
@@ -247,10 +281,7 @@
       writeTable(std::string(VERSION_LINE));
       return EXIT_DONE;
     }
-    if (outputClosed && writesTable(options)) {
-      throw OutputError("standard output is closed: the table has nowhere to go");
-    }
-    refuseUnwritableOutputs(options);
+    checkOutputs(options, outputClosed);
     switch (*options.subcommand) {
       case Subcommand::Spectrum: runSpectrum(options); break;
       case Subcommand::Phase: runPhase(options); break;
